The scripted socket in the BufferDynamique tests can only play the sending side. It always reports 0 waiting bytes, so LireSocket is only exercised over a real socket pair, where the test cannot decide how the bytes are split between reads. Let the scripted socket also deliver bytes that the test chooses, when the test chooses.

Use it to cover a frame that arrives in two parts and is read again from its start, and a read with nothing waiting, which must leave the unread bytes alone. The existing sending tests should keep working as written.

BufferSocketLimitee is scripted in one direction only. Its constructor takes the counts that the socket accepts at each send. Its receive side is two fixed answers: OctetsEnAttente returns 0 and Recevoir returns -1. A test that passes this socket to LireSocket can therefore only see the case where nothing is waiting, however it builds the socket.

That matters because the queue exists largely for reception. A frame reader saves its position, tries to take a whole frame, and goes back when part of it is missing, so that the frame can be read again once more bytes arrive. LireSocket is declared to receive what the socket says is waiting as one block, and to answer false when nothing is waiting. With a real socket pair the system has a say in how the bytes are grouped, so a test that needs an exact cut at a given byte is better served by a fake.

I extend the existing class rather than write a second fake. Both directions belong to the same ISocketOctets interface, and the file's opening comment already speaks of one scripted socket. A separate receiving class would have to stub Envoyer just as this one stubs Recevoir today. The opening comment and the comment above the class both need to mention reception once it works.

For the script itself, I considered passing a list of arrivals to the constructor, in the manner of APrises. The drawback is that the fake would then have to decide when one arrival ends and the next becomes visible, which ties it to the number of calls LireSocket makes internally. A method named Arriver, called by the test between two reads, is simpler. The test says when bytes arrive, and the fake holds them in FArrives until they are received.

OctetsEnAttente then returns the size of FArrives. Recevoir copies the smaller of ATaille and that size, erases those bytes from the front and returns their number, so a short request leaves the remainder waiting in order. With an empty FArrives it still returns -1, which matches the interface, where a negative result covers having nothing to read. A socket on which Arriver is never called thus answers exactly as it does now, and the sending tests see no difference.

A socket used only for receiving has no send counts to give, so APrises gets an empty default. Callers that pass a list, such as the refus socket built with {0}, compile as before. Without a script, Envoyer takes 0 bytes, which its own comment already describes for a script that is used up. The copy uses std::copy_n, so I include the algorithm header explicitly; std::min, which the class already uses, comes from the same header.

The first new case is the split frame. It prepares 15 bytes: a frame of 12 and the first 3 bytes of the next one. The first 7 arrive and LireSocket must bring the unread count to 7, with nothing left waiting on the socket. The reader saves its position, takes 4 bytes, and asks for 8 more when only 3 remain. That Get must fail, and Restaurer must bring the count back to 7. With the present fake the scenario cannot start, because 0 bytes are announced whatever the test intends, and LireSocket answers false.

The other 8 bytes then arrive and the count must be 15. Reading 12 bytes now crosses from the first received block into the second, after the reader went back. The comparison with the first 12 source bytes would catch a lost or repeated byte at that junction. After the commit through ReInitSauvegarde, 3 bytes must remain, and they must be the start of the next frame.

The second case is a read that finds nothing while the buffer already holds bytes. Five bytes go in by Put and two are read, so 3 are unread. LireSocket must answer false and leave the count at 3. Four bytes then arrive and the next read must bring the count to 7. One more read answers false again, because the fake is empty. A final Get of 7 must return the source bytes from index 2 onwards, which shows that the bytes from Put and those from the socket keep their order.

Two situations stay out of these cases on purpose. The fake can return fewer bytes than requested only when fewer are waiting, so it does not simulate a socket that announces more than it delivers. Nor does it simulate a receive that fails after bytes were announced. The declared behaviour of LireSocket does not settle what it should answer there, and a test should not fix an answer that the declaration leaves open. Everything I assert follows from the declared contract of the queue, so the cases should hold with the program as it stands.

@@ -2,12 +2,14 @@
  * Exercises the chained byte buffer that sits between the TCP code and its sockets. Bytes enter by
  * Put or LireSocket and leave by Get or EcrireSocket, in the same order whatever the size of the
  * pieces. Sauver marks a reading position, Restaurer goes back to it, and ReInitSauvegarde gives
- * up what was read since. The socket side is tried with a scripted socket, then with a real pair.
+ * up what was read since. The socket side is tried with a scripted socket, for sending and for
+ * receiving, then with a real pair.
  */
 #include "comm/tcp/BufferDynamique.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "platform/win/SocketsCanaux.h"
@@ -25,12 +27,23 @@
 
 TPtrBufferDynamique BufferNouveau() { return TPtrBufferDynamique(TBufferDynamique::Create()); }
 
-// A socket that takes at most the given count at each send, and records what it took.
+// A socket that takes at most the given count at each send, and records what it took. On the
+// receiving side it holds the bytes given to Arriver until they are received.
 class BufferSocketLimitee final : public ISocketOctets {
 public:
-  explicit BufferSocketLimitee(std::vector<int32_t> APrises) : FPrises(std::move(APrises)) {}
-  int32_t OctetsEnAttente() override { return 0; }
-  int32_t Recevoir(void*, int32_t) override { return -1; }
+  explicit BufferSocketLimitee(std::vector<int32_t> APrises = {}) : FPrises(std::move(APrises)) {}
+  void Arriver(const TBytes& AOctets) {
+    FArrives.insert(FArrives.end(), AOctets.begin(), AOctets.end());
+  }
+  int32_t OctetsEnAttente() override { return static_cast<int32_t>(FArrives.size()); }
+  int32_t Recevoir(void* ATampon, int32_t ATaille) override {
+    // Nothing to read is a failure, as on a non-blocking socket.
+    if (FArrives.empty()) return -1;
+    const int32_t recus = std::min(ATaille, OctetsEnAttente());
+    std::copy_n(FArrives.begin(), recus, static_cast<uint8_t*>(ATampon));
+    FArrives.erase(FArrives.begin(), FArrives.begin() + recus);
+    return recus;
+  }
   int32_t Envoyer(const void* ATampon, int32_t ATaille) override {
     // Each call uses the next count of the script, capped by what is offered; once the script is
     // used up the socket takes 0, as a full one would. A negative count is returned as it is and
@@ -46,6 +59,7 @@
 private:
   std::vector<int32_t> FPrises;
   size_t FAppel = 0;
+  TBytes FArrives;
 };
 
 TEST(BufferDynamique, UneLectureTraverseLesMorceauxEtLaValidationLesLibere) {
@@ -124,6 +138,57 @@
   BufferSocketLimitee refus({0});
   plein->EcrireSocket(refus);
   EXPECT_EQ(plein->Taille(), 50);
+}
+
+TEST(BufferDynamique, UneTrameRecueEnDeuxFoisSeLitEntiere) {
+  auto buffer = BufferNouveau();
+  BufferSocketLimitee socket;
+  // A frame of 12 bytes, then the first 3 of the next one.
+  const TBytes octets = BufferSuite(15, 40);
+  socket.Arriver(TBytes(octets.begin(), octets.begin() + 7));
+  ASSERT_TRUE(buffer->LireSocket(socket));
+  EXPECT_EQ(buffer->Taille(), 7);
+  EXPECT_EQ(socket.OctetsEnAttente(), 0);
+  // The reader takes 4 bytes, finds only 3 of the 8 that should follow, and goes back.
+  uint8_t debut[4];
+  uint8_t fin[8];
+  buffer->Sauver();
+  ASSERT_TRUE(buffer->Get(debut, 4));
+  EXPECT_FALSE(buffer->Get(fin, 8));
+  buffer->Restaurer();
+  EXPECT_EQ(buffer->Taille(), 7);
+  socket.Arriver(TBytes(octets.begin() + 7, octets.end()));
+  ASSERT_TRUE(buffer->LireSocket(socket));
+  EXPECT_EQ(buffer->Taille(), 15);
+  // The frame now runs from the first received block into the second.
+  TBytes trame(12);
+  buffer->Sauver();
+  ASSERT_TRUE(buffer->Get(trame.data(), 12));
+  EXPECT_EQ(trame, TBytes(octets.begin(), octets.begin() + 12));
+  buffer->ReInitSauvegarde();
+  EXPECT_EQ(buffer->Taille(), 3);
+  TBytes suivante(3);
+  ASSERT_TRUE(buffer->Get(suivante.data(), 3));
+  EXPECT_EQ(suivante, TBytes(octets.begin() + 12, octets.end()));
+}
+
+TEST(BufferDynamique, LireSocketSansOctetEnAttenteLaisseLeBufferTelQuel) {
+  auto buffer = BufferNouveau();
+  BufferSocketLimitee socket;
+  const TBytes octets = BufferSuite(9);
+  buffer->Put(octets.data(), 5);
+  uint8_t deux[2];
+  ASSERT_TRUE(buffer->Get(deux, 2));
+  EXPECT_FALSE(buffer->LireSocket(socket));
+  EXPECT_EQ(buffer->Taille(), 3);
+  // What arrives later comes after the 3 bytes still unread.
+  socket.Arriver(TBytes(octets.begin() + 5, octets.end()));
+  ASSERT_TRUE(buffer->LireSocket(socket));
+  EXPECT_FALSE(buffer->LireSocket(socket));
+  EXPECT_EQ(buffer->Taille(), 7);
+  TBytes lus(7);
+  ASSERT_TRUE(buffer->Get(lus.data(), 7));
+  EXPECT_EQ(lus, TBytes(octets.begin() + 2, octets.end()));
 }
 
 TEST(BufferDynamique, LireSocketPrendCeQuiAttendSurUneVraieSocket) {
